When a picture is not square but its shorter side is already 256 pixels, fitLabel reports that it was only cropped, yet the label is not a plain copy of the centre. Any fully transparent pixel comes out as transparent black, whatever colour the PNG stored there. A 256 x 256 picture, by contrast, is returned untouched. A picture that only needs cropping should give exactly the stored pixels of its centre square, colour and alpha alike, so that the result matches the report. Pictures that are scaled should keep their present results, and the report texts should not change.

fitLabel has a branch for pictures whose shorter side equals picturePixels, but that branch only chooses the wording "cropped from ... to its centre ...". Whatever the wording, control reaches the single call of resample at the end. A picture that needs no change of size therefore goes through the whole weighting and averaging path, although the report says that it was merely cropped.

For most pixels this detour is harmless. At equal lengths axisTaps gives one tap of weight 1, as its comment says, so the averaging itself changes nothing. The loss comes from the alpha weighting. The first loop in resample stores each colour channel as p[c] * alpha, and for a pixel with alpha 0 that product is 0. On the way out, the division by alpha is skipped when alpha is 0, and black is stored. The original colour is gone after the first step, and nothing later can bring it back.

Take a 300 x 256 picture with a pixel inside the centre square that holds red 200, green 40, blue 40 and alpha 0. Today its three weighted colours are all 0, the tap of weight 1 carries them through, and the label holds 0, 0, 0, 0. With a direct copy the label holds 200, 40, 40, 0, as stored. If the same pixel has alpha 51 instead, its red is weighted to 40, and 40 * 255 / 51 gives 200 again, so such a pixel already survives today. The visible error is confined to alpha 0.

It still matters, because the fourth byte is only one of the four that fitLabel returns. A 256 x 256 picture is returned as it is, with the colours of its transparent pixels in place, so two pictures with the same centre can give different labels merely because one has extra columns at the sides. Whether the package assembly uses the colour under alpha 0 still has to be checked there, but fitLabel should not make that choice silently in a case that it describes as a crop.

One way out would be to make resample itself keep a colour at alpha 0. I decide against that. When several source pixels are averaged, the colours of transparent ones are meant to count as absent, and the header promises that they never bleed into visible ones. An output pixel that mixes several transparent sources has no single stored colour to return either. Black is a reasonable answer for scaling; the mistake is asking resample to do a job that is not scaling.

So I separate the two jobs. A small function, cropSquare, copies the rows of the square at (left, top) byte for byte into a new PngImage. fitLabel then has three outcomes after the untouched case: a square picture goes straight to resample, a picture whose sides differ is cropped, and the cropped square is either returned, when side equals picturePixels, or resampled. Once the crop is a picture of its own, resample no longer needs left, top and side as parameters. It takes a square picture and the label size, and reads the side from the width.

I could leave resample's parameters alone and add the copy for the one case only. Then two functions would each compute an offset into the full picture, and the crop would be written twice. With a square input, the source pixel and its weighted copy stand at the same index, so the weighting loop can walk one index in steps of 4. The price is a temporary copy of the cropped square when scaling follows. It takes 4 bytes per pixel, next to the 16 bytes per pixel that the weighted floats already need, so I accept it. A picture that is already square is passed on without that copy.

Scaled results stay the same, because resample receives the same bytes in the same order as it reads today through left and top. For a 300 x 200 picture the report is still "cropped from 300 x 200 to its centre 200 x 200 and scaled to 256 x 256". For 300 x 256 it still ends after "to its centre 256 x 256", since dimensions(side, side) gives the same text as size there. I build the common beginning once and append the scaling part only when scaling follows.

Several comments need attention. The opening comment says that resampling is skipped when the size is already right, and it should now speak of the square's size and mention cropSquare. The remark in axisTaps about equal lengths describes a case that fitLabel no longer produces. The note about black at alpha 0 should say that it concerns scaling alone.

A test should use a 300 x 256 picture and a 256 x 300 one, so that both left and top are exercised, with a different colour at each position and some pixels of alpha 0. It should compare every byte of the label with the centre square. A second check should scale a non-square picture and compare the result with scaling the same centre square supplied as a picture of its own; the two must be equal. The report texts of both cases are worth pinning as well.

@@ -3,7 +3,8 @@
  * passes, first along the rows and then down the columns. axisTaps works out once per axis length
  * which source samples feed each output sample; as the square has equal sides, resample uses the
  * same table for both passes. fitLabel picks the square, words the report and skips resampling
- * when the size is already right.
+ * when the square already has the label's size; cropSquare copies the square out of a picture
+ * whose sides differ.
  */
 #include "label_fit.h"
 
@@ -40,7 +41,7 @@
     } else {
       // Pixel centres are lined up, hence the halves. From 128 to 256, output 1 lands at 0.25 and
       // mixes samples 0 and 1 as 0.75 and 0.25; output 0 would land at -0.25 and is held at 0.
-      // Equal lengths give one tap of weight 1.
+      // Equal lengths would give one tap of weight 1, but fitLabel does not resample then.
       const double x = std::clamp((d + 0.5) * scale - 0.5, 0.0, static_cast<double>(from - 1));
       const int s = static_cast<int>(x);
       const double f = x - s;
@@ -51,18 +52,32 @@
   return taps;
 }
 
-// Resamples the square of `side` pixels at (left, top) of the image to label x label pixels.
-PngImage resample(const PngImage& image, int left, int top, int side, int label) {
+// Copies the square of `side` pixels at (left, top) of the image byte for byte, so that even a
+// fully transparent pixel keeps its stored colour.
+PngImage cropSquare(const PngImage& image, int left, int top, int side) {
+  PngImage square;
+  square.width = square.height = side;
+  const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
+  square.rgba.resize(rowBytes * side);
+  for (int y = 0; y < side; ++y) {
+    const std::uint8_t* row = image.rgba.data() + (static_cast<std::size_t>(top + y) * image.width + left) * 4;
+    std::copy_n(row, rowBytes, square.rgba.data() + rowBytes * y);
+  }
+  return square;
+}
+
+// Resamples a picture with equal sides to label x label pixels.
+PngImage resample(const PngImage& square, int label) {
+  const int side = square.width;
   // Alpha-weighted colour, so that averaging treats a transparent pixel's colour as absent.
   std::vector<float> weighted(static_cast<std::size_t>(side) * side * 4);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(top + y) * image.width + left + x) * 4;
-      float* w = weighted.data() + (static_cast<std::size_t>(y) * side + x) * 4;
-      const float alpha = p[3] / 255.0f;
-      for (int c = 0; c < 3; ++c) w[c] = p[c] * alpha;
-      w[3] = p[3];
-    }
+  for (std::size_t i = 0; i < weighted.size(); i += 4) {
+    const std::uint8_t* p = square.rgba.data() + i;
+    float* w = weighted.data() + i;
+    const float alpha = p[3] / 255.0f;
+    for (int c = 0; c < 3; ++c) w[c] = p[c] * alpha;
+    w[3] = p[3];
+  }
   const Taps taps = axisTaps(side, label);
   std::vector<float> rows(static_cast<std::size_t>(side) * label * 4, 0.0f);
   for (int y = 0; y < side; ++y)
@@ -87,7 +102,8 @@
     for (int c = 0; c < 3; ++c) {
       // Undoes the weighting. Opaque red averaged with a fully transparent pixel gives red 127.5
       // and alpha 127.5, so the colour comes back as 255; at alpha 0 there is nothing to divide by
-      // and black is stored.
+      // and black is stored. This concerns scaling alone: a picture that is only cropped does not
+      // come through here.
       const float colour = alpha > 0 ? out[i + c] * 255.0f / alpha : 0.0f;
       result.rgba[i + c] = static_cast<std::uint8_t>(std::lround(std::clamp(colour, 0.0f, 255.0f)));
     }
@@ -110,12 +126,15 @@
     how = size + ", used as it is";
     return image;
   }
-  if (image.width == image.height)
+  if (image.width == image.height) {
     how = "scaled from " + dimensions(image.width, image.height) + " to " + size;
-  else if (side == picturePixels)
-    how = "cropped from " + dimensions(image.width, image.height) + " to its centre " + size;
-  else
-    how = "cropped from " + dimensions(image.width, image.height) + " to its centre " + dimensions(side, side) +
-          " and scaled to " + size;
-  return resample(image, left, top, side, picturePixels);
+    return resample(image, picturePixels);
+  }
+  how = "cropped from " + dimensions(image.width, image.height) + " to its centre " + dimensions(side, side);
+  PngImage square = cropSquare(image, left, top, side);
+  // Resampling would turn the colour of fully transparent pixels black, so a crop that already has
+  // the label's size is the label.
+  if (side == picturePixels) return square;
+  how += " and scaled to " + size;
+  return resample(square, picturePixels);
 }
